The update check answers "have latest version" in the same way whether the published text names our version, names an empty one or is not the expected file at all, such as an HTML error page. Nothing records why. Someone asking why no update was offered has nothing to go on. The check should say on standard error what it found: the text has no version marker and how it starts, the version may be cut off by the read limit, or which two versions were compared and with what outcome. Results must stay the same.

CompareUpdateInfo returns kHaveLatestVersion on two quite different paths. On the first, PublishedVersion returns false because there is no "dictionary=" in the text. On the second, a version was read and CompareVersions does not put it above ownVersion. I know that the Windows caller only tests whether the outcome is the newer one, so the distinction is gone by then. Treating a file without a marker as nothing newer is the documented contract, so the results are right. What is missing is any trace of how the answer came about.

The most useful message concerns the missing marker. Take the 13 bytes of "<html>", a newline and "<head>". Today strstr finds nothing, PublishedVersion returns false, and the user is told that the version is the latest. With the change the result is the same, but standard error gets: version check: no dictionary= in the first 13 bytes, which start "<html>\x0a<head>". That is enough to recognise an error page. I quote the text argument and not buffer, because buffer is lower-cased and I want the bytes as they arrived.

Those bytes come from a server, so I do not print them raw. A newline would split the message in two, and a zero byte would end a %s argument early. Quoted therefore writes everything outside printable ASCII as \xNN, along with the quote and the backslash. This also helps with a file saved as UTF-16: the marker is not found because there are zero bytes between the letters, and the \x00 sequences in the message show exactly that. Sixty bytes are enough to identify a file, so kLoggedTextLimit caps the sample at that.

The second silent case is a version that runs into the read limit. Suppose 487 bytes of other text come before "dictionary=1.45". The marker then ends at offset 498, and only "1." fits within the 500 bytes that are kept. Since a missing part counts as 0, that compares as older than an own version of 1.45, and a longer version would be shortened just as quietly. The test version + n == buffer + kUpdateInfoReadLimit catches this: shorter input leaves zero bytes in buffer, and strcspn stops at the first of them. A version that ends exactly at the limit also meets the condition, so the message says "may be cut off".

The third message comes from CompareUpdateInfo once the comparison is done. For "dictionary=1.46" against "1.45" it reads: version check: published version "1.46", own version "1.45": newer version available. An empty published version shows up as "" in the same message, so it needs no check of its own. The published version appears in lower case, because that is the form PublishedVersion copies out and the form that is compared.

I considered a third outcome for an unreadable file. That would change VersionCheckOutcome and what callers get, and it would contradict the rule that a missing marker means nothing newer. Logging in the Windows caller instead would not work well either, since by then the reason is lost. Standard error through cstdio keeps this code portable, and I see no logging facility here that I could use. A windowed program probably has to be started with standard error redirected for the lines to be seen, which is acceptable for a diagnostic. Each message goes out in one fprintf call, so messages from different threads should not mix within a line.

The condition that combined !found with outSize == 0 has to be split, because only the first half deserves the message. Both halves still return false. The later shortening of n to fit outSize stays quiet: there the caller has chosen the size of the buffer, and CompareUpdateInfo passes one that holds the whole read limit.

The existing expectations on outcomes should hold as they are, since no return value changes. New tests could capture standard error and pin down three things: the escaped sample for a text without the marker, the cut-off message for a version that reaches byte 500 and its absence for a short file, and the two versions with the outcome after a comparison.

@@ -1,10 +1,42 @@
 #include "settings/version_check.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "storage/text_case.h"
+
+namespace {
+
+// How much of a text without a marker a diagnostic line shows.
+constexpr std::size_t kLoggedTextLimit = 60;
+
+// One diagnostic line on standard error, written in a single call.
+void LogLine(const std::string& message) {
+    std::fprintf(stderr, "version check: %s\n", message.c_str());
+}
+
+// The bytes in quotes for a diagnostic line. Quotes, backslashes and all
+// but printable ASCII become \xNN: what a server sends must not break the
+// line, and zero bytes must show.
+std::string Quoted(const char* text, std::size_t length) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 0x0F];
+        }
+    }
+    return quoted + '"';
+}
+
+}  // namespace
 
 bool PublishedVersion(const char* text, std::size_t length, char* out, std::size_t outSize) {
     // Lower-cased, terminated copy of what was read: the marker may come in
@@ -16,9 +48,18 @@
     }
     static const char kMarker[] = "dictionary=";
     const char* found = std::strstr(buffer, kMarker);
-    if (!found || outSize == 0) return false;
+    if (!found) {
+        LogLine(std::string("no ") + kMarker + " in the first " + std::to_string(length) +
+                " bytes, which start " +
+                Quoted(text, length < kLoggedTextLimit ? length : kLoggedTextLimit));
+        return false;
+    }
+    if (outSize == 0) return false;
     const char* version = found + sizeof kMarker - 1;
     std::size_t n = std::strcspn(version, "\r\n ");
+    if (version + n == buffer + kUpdateInfoReadLimit) {
+        LogLine("published version " + Quoted(version, n) + " may be cut off by the read limit");
+    }
     if (n >= outSize) n = outSize - 1;
     std::memcpy(out, version, n);
     out[n] = '\0';
@@ -65,5 +106,9 @@
 VersionCheckOutcome CompareUpdateInfo(const char* text, std::size_t length, const char* ownVersion) {
     char version[kUpdateInfoReadLimit + 1];
     if (!PublishedVersion(text, length, version, sizeof version)) return kHaveLatestVersion;
-    return CompareVersions(version, ownVersion) > 0 ? kNewerVersionAvailable : kHaveLatestVersion;
+    const bool newer = CompareVersions(version, ownVersion) > 0;
+    LogLine("published version " + Quoted(version, std::strlen(version)) + ", own version " +
+            Quoted(ownVersion, std::strlen(ownVersion)) +
+            (newer ? ": newer version available" : ": have latest version"));
+    return newer ? kNewerVersionAvailable : kHaveLatestVersion;
 }
